The rigid placement of two separate body points by two point distances often answers 0 although the body could be placed. When moving alone does not give two crossings, it tries a single turn, fully aligned or fully opposed, and gives up if that misses. It should also find placements that need a turn in between, and keep a touching placement that needs no turn when the present turn fails. Placements that succeed today must stay as they are. On 0 the output transform should be left untouched, and the records should not be altered, even temporarily.

The rigid entry, `place_point_by_two_point_distances`, first asks for a pure translation and accepts it only when the answer is 2. Otherwise it turns the body once, so that `p1 - p2` runs either along `q1 - q2` or against it, and asks for a translation again. Whatever that second call answers is final. The choice between the two turns depends only on whether the sum of the two absolute values reaches the distance between the reference points.

The translation step solves a simpler problem: two circles of radii `g` and `h` whose centres are `dist` apart. They meet when `dist` lies between `|g - h|` and `g + h`, within the linear tolerance. With d for the length of `q1 - q2` and p for the length of `p1 - p2`, turning the body moves `dist` anywhere from `|d - p|` to `d + p`. The present code tests only one end of that range, so it misses solutions in the interior or at the other end.

A concrete miss has `q1` at (5, 0), `q2` and `p2` at the origin, `p1` at (-4, 0) and distances 3 and 4. The centres are 9 apart, which is more than 7, so the translation fails. The sum 7 is at least 5, so the code asks for the opposed direction, which the body already has. The centres stay 9 apart and the answer is 0.

A plainer miss has distances 0 and 5, with `q1` at (10, 0), `p1` at (0, 9), and `q2` and `p2` at the origin. Here the sum 5 is below 10, so the pair is aligned and the centres end 1 apart. The circles have radii 0 and 5, and the difference 5 is more than 1, so the answer is again 0. Yet putting `p1` on `q1` and swinging the body around it clearly reaches the second distance.

The remedy follows from the two ranges. I intersect the interval from `|d - p|` to `d + p` with the one from `|g - h|` to `g + h`. If they are disjoint by more than the linear tolerance, no turn helps and 0 is right. Otherwise I take the middle of the overlap as the wanted centre distance and get the angle between the two segments from the law of cosines. The middle keeps the circles away from tangency whenever the overlap has some width, which gives a well-conditioned crossing.

The first example then has an overlap from 1 to 7, so the centre distance becomes 4 and the cosine is 25 / 40 = 0.625. `p1` turns to about (2.5, 3.12), the circles of radii 3 and 4 with centres 4 apart cross properly, and the answer is 2. In the second example both limits are 5, the cosine is 156 / 180, about 0.867, and the circles touch, so the answer is 1 with `p1` on `q1` and `p2` at distance 5 from `q2`.

Two turns reach the same centre distance, one on each side of the reference segment. I keep the side on which `p1 - p2` lies now, judged by the sign of its cross product with the reference direction. That gives the smaller turn and spares the body an unnecessary flip. When the cross product is exactly zero, as in the first example, either side is equally good and the positive one is taken, so the result stays deterministic.

I considered replacing the present choice of turn altogether, since the new direction covers its cases too. That would move bodies that are placed today to different positions, and stored `code` values probably assume the present ones. So the aligned or opposed turn is still tried first, chosen by the same comparison of `value` and `second->value`, and the new direction comes in only after it has failed. Using the smallest sufficient turn was another option, but it ends on a tangency by construction.

The touching answer needs care as well. Today a translation that answers 1 is dropped in favour of the turn, and if the turn then fails the caller gets 0 although both distances could have been met without turning. I keep the precedence of the turn, because it may give a proper crossing, but I remember the touching move and use it when the turn fails. It comes before the intermediate turn, since it needs no rotation.

Trying several turns would be awkward with the present structure. Each attempt copies the moved geometries, points `geometry_a` of both records at the copies, runs the translation and points them back. The existing comment already warns that an early return in between would leave dangling pointers. The translation step only needs positions, distances and tolerances, so I read those once into a small value struct and let the solver work on it. A turn then rotates two points, and the records are only read.

This relies on the turned copy answering the same current point as the original point rotated by `turn`. It should hold for point-like geometry, but the copy's handling of solve phases still has to be checked. The circle distances come from radii, which a rotation leaves alone, and the C line is not turned in the present code either, so its direction can be read once. Results may differ from today's in the last bits, because the rotation is applied to the points directly.

Separating the solver from the transform also settles what happens on failure. At present the turn is composed into `t` before the second translation is known to work, and the internal tangency branch translates `t` before it checks the fit. With the move handed back as a plain vector, `t` changes only after an answer of 1 or 2. A caller that discards the transform on 0 sees no difference, and one that looks at it gets back what it passed in.

Some limits stay. If the reference points coincide within the linear tolerance, turning cannot change the centre distance, so the new search declines at once. Rounding could push the cosine just past 1, so it is clamped before the square root. A given radius is still applied only when the two body points coincide, while the turned path works with the radii of the geometry, as it does now. Non-finite distances still end in 0 inside the solver.

A test should pin both examples, checking the answers 2 and 1 and measuring both distances after applying the transform. It should include a touching configuration where the opposed turn fails, expecting 1 and no rotation. A pair of distances outside the reachable range should give 0 with `t` still equal to its starting value, and `geometry_a` of both records should be unchanged. Finally, a case that already works through full alignment, such as distances 3 and 4 with lengths 10 and 4, should keep its present position.

@@ -1,13 +1,12 @@
 // Placements of one body by two records: the intersections of two circles, of a circle and a line,
 // the lines at given distances from two points and the point at given distances from two lines. The
 // rigid family may turn the body, the translating family only moves it.
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "foundation/values/transform_2d.h"
 #include "foundation/values/vector_values.h"
 #include "geometry/dimensions/dimension_data.h"
-#include "geometry/objects/copy_geometry.h"
 #include "geometry/objects/geometry.h"
 #include "resolve/circle_codes.h"
 #include "resolve/record_services.h"
@@ -40,6 +39,60 @@
   return !zrv2_record_negative_side(r) ? rb + ra : std::fabs(ra - rb);
 }
 
+// Two points of one body and the circles they have to reach, as plain values. Turning the body turns
+// p1 and p2 here; the records and their geometry are only read.
+struct two_circle_problem {
+  V p1, p2;                 // current points of A1 and A2
+  V q1, q2;                 // their reference points, the centres of the circles
+  double g = 0.0, h = 0.0;  // distances to keep: p1 from q1 and p2 from q2
+  bool reversed = false;    // the turning sense asked for is exchanged
+  bool has_axis = false;    // a C line orders the centres
+  V axis;                   // direction of that line
+  zrv2_record_tolerances tol{};
+};
+
+two_circle_problem read_two_circles(const R* first, const R* second, ZRV2_geometry* axis_line, int radius_given,
+                                    double radius) {
+  two_circle_problem problem;
+  problem.tol = zrv2_record_tolerances_of(first);
+  problem.p1 = zrv2_current_point(first->geometry_a);
+  problem.p2 = zrv2_current_point(second->geometry_a);
+  problem.q1 = zrv2_current_point(first->geometry_b);
+  problem.q2 = zrv2_current_point(second->geometry_b);
+  // A negative value still counts by its size as a distance but reverses the turning sense asked
+  // for; two negative values cancel.
+  problem.reversed = (first->value < 0.0) != (second->value < 0.0);
+  problem.g = explicit_circle_distance(first, radius_given, radius, std::fabs(first->value));
+  problem.h = explicit_circle_distance(second, radius_given, radius, std::fabs(second->value));
+  if (axis_line != nullptr) {
+    problem.has_axis = true;
+    problem.axis = zrv2_current_line_direction(axis_line);
+  }
+  return problem;
+}
+
+// Direction for p1 - p2 at which the two circles meet. Turning the body moves the centres between
+// |d - p| and d + p apart, the circles meet between |g - h| and g + h; the middle of the common
+// range keeps clear of tangencies. False when there is no common range or turning has no effect.
+bool reachable_direction(const two_circle_problem& problem, V& direction) {
+  const V span = problem.q1 - problem.q2, pair = problem.p1 - problem.p2;
+  const double d = V::length(span), p = V::length(pair);
+  const double lin = problem.tol.linear;
+  if (d < lin || p < lin) return false;
+  const double nearest = std::max(std::fabs(d - p), std::fabs(problem.g - problem.h));
+  const double furthest = std::min(d + p, problem.g + problem.h);
+  if (!(nearest <= furthest + lin)) return false;
+  const double apart = 0.5 * (nearest + furthest);
+  // Law of cosines: for d = 5, p = 4 and centres 4 apart the cosine is 25 / 40 = 0.625.
+  const double c = std::clamp((d * d + p * p - apart * apart) / (2.0 * d * p), -1.0, 1.0);
+  double s = std::sqrt(1.0 - c * c);
+  const V q = zrv2_unit_of(span);
+  // Of the two mirrored directions, the one on the side where the pair lies now: the smaller turn.
+  if (cross(q, pair) < 0.0) s = -s;
+  direction = c * q - s * zrv2_normal_of(q);
+  return true;
+}
+
 // Signed values of the translating line placements.
 double translating_line_target(const R* r) {
   if (zrv2_record_signs_explicit(r) == 0) return zrv2_record_half_space_sign(r);
@@ -51,34 +104,24 @@
   return a;
 }
 
-}  // namespace
-
 // Reduces the pair to one unknown, the new place of A2's reference point: it must lie on a circle
 // of radius h about q2 and on one of radius g about q1s. Returns 0 when these do not meet, 1 for a
 // single answer such as a tangency or a common centre, and 2 after choosing between two crossings.
-int R::translate_point_by_two_point_distances(R* second, int code, ZRV2_transform_2d& t, int radius_given,
-                                              double radius) {
-  if (!usable(this) || !usable(second)) return 0;
-  const zrv2_record_tolerances tol = zrv2_record_tolerances_of(this);
+// The translation of the body is written to `move`, which stays as it is on 0.
+int meet_two_circles(const two_circle_problem& problem, int code, V& move) {
+  const zrv2_record_tolerances& tol = problem.tol;
   const double lin = tol.linear;
-  const V p1 = zrv2_current_point(geometry_a), p2 = zrv2_current_point(second->geometry_a);
-  const V q1 = zrv2_current_point(geometry_b), q2 = zrv2_current_point(second->geometry_b);
+  const V p1 = problem.p1, p2 = problem.p2, q1 = problem.q1, q2 = problem.q2;
   const V q1s = q1 - (p1 - p2);  // the first centre carried into A2's frame
+  const double g = problem.g, h = problem.h;
   const int k = code - 1;
-  bool s0 = (k & 1) != 0;
-  // A negative value still counts by its size as a distance but reverses the turning sense asked
-  // for; two negative values cancel.
-  if (value < 0.0) s0 = !s0;
-  if (second->value < 0.0) s0 = !s0;
-  double g = std::fabs(value), h = std::fabs(second->value);
-  g = explicit_circle_distance(this, radius_given, radius, g);
-  h = explicit_circle_distance(second, radius_given, radius, h);
+  const bool s0 = ((k & 1) != 0) != problem.reversed;
   if (!std::isfinite(g) || !std::isfinite(h)) return 0;
   const double dist = V::length(q1s - q2);
 
   if (dist < lin) {  // concentric: only equal radii meet, at the point nearest A2
     if (std::fabs(g - h) > lin) return 0;
-    t.translate((q2 - h * zrv2_unit_of(q2 - p2)) - p2);
+    move = (q2 - h * zrv2_unit_of(q2 - p2)) - p2;
     return 1;
   }
   if (dist - lin > g + h || std::fabs(g - h) > dist + lin) return 0;
@@ -103,11 +146,10 @@
   const V u_minus = (foot - bheight * across) - p2;
 
   bool flag3 = false;
-  if (geometry_c != nullptr) {
-    const V dir = zrv2_current_line_direction(geometry_c);
+  if (problem.has_axis) {
     // True when the present order of the centres along the C line disagrees with bit 2 of the
     // code; the two crossings then trade places below.
-    flag3 = (dot(q1s - q2, dir) > tol.angular) != ((k & 4) != 0);
+    flag3 = (dot(q1s - q2, problem.axis) > tol.angular) != ((k & 4) != 0);
   }
 
   if (touching) {
@@ -120,7 +162,7 @@
     const double y = V::length(p2 + u - q2);
     if (std::fabs(y - h) > lin) u = u_plus - (y - h) * zrv2_unit_of(p2 - q2);
     if (fits(u)) {
-      t.translate(u);
+      move = u;
       return 1;
     }
     if (std::fabs(g - h) <= dist - lin) return 0;
@@ -130,8 +172,9 @@
     // which is 8 from q1 and 3 from q2.
     const V along = ((g + h) / 2.0) * zrv2_unit_of(q2 - q1);
     u = g > h ? (mid - p1) + along : (mid - p1) - along;
-    t.translate(u);
-    return fits(u) ? 1 : 0;
+    if (!fits(u)) return 0;
+    move = u;
+    return 1;
   }
 
   V chosen;
@@ -147,8 +190,38 @@
     if (s == s0) chosen = flag3 ? u_minus : u_plus;
     else chosen = flag3 ? u_plus : u_minus;
   }
-  t.translate(chosen);
+  move = chosen;
   return 2;
+}
+
+// Turns the body until p1 - p2 runs along the unit vector `direction`, then meets the circles by a
+// translation. Both motions are added to t on success; on 0 t stays as it is. The problem is taken
+// by value because its body points are turned here.
+int turn_and_meet(two_circle_problem problem, int code, const V& direction, ZRV2_transform_2d& t) {
+  const V p = zrv2_unit_of(problem.p1 - problem.p2);
+  ZRV2_transform_2d turn;
+  turn.set_rotation_about(V(0.0, 0.0), cross(direction, p), dot(direction, p), problem.tol.linear);
+  turn.apply_exact(problem.p1);
+  turn.apply_exact(problem.p2);
+  V move;
+  const int result = meet_two_circles(problem, code, move);
+  if (result == 0) return 0;
+  // The move starts from the turned points, so the turn goes into t first.
+  turn.compose_into(t, problem.tol.angular, problem.tol.relative);
+  t.translate(move);
+  return result;
+}
+
+}  // namespace
+
+int R::translate_point_by_two_point_distances(R* second, int code, ZRV2_transform_2d& t, int radius_given,
+                                              double radius) {
+  if (!usable(this) || !usable(second)) return 0;
+  const two_circle_problem problem = read_two_circles(this, second, geometry_c, radius_given, radius);
+  V move;
+  const int result = meet_two_circles(problem, code, move);
+  if (result != 0) t.translate(move);
+  return result;
 }
 
 int R::place_point_by_two_point_distances(R* second, int code, ZRV2_transform_2d& t, int radius_given, double radius) {
@@ -158,46 +231,34 @@
   if (V::length(p1 - p2) < tol.size)
     return translate_point_by_two_point_distances(second, code, t, radius_given, radius);
 
-  ZRV2_transform_2d local;
-  // Works on local so that t stays untouched unless this succeeds; a touching answer of 1 is
-  // dropped as well, and the turn is tried.
-  if (translate_point_by_two_point_distances(second, code, local, 0, 0.0) == 2) {
-    local.compose_into(t, tol.angular, tol.relative);
+  // A given radius is used only for coincident points, above.
+  const two_circle_problem problem = read_two_circles(this, second, geometry_c, 0, 0.0);
+  V move;
+  const int direct = meet_two_circles(problem, code, move);
+  if (direct == 2) {
+    t.translate(move);
     return 2;
   }
-  // No translation meets both distances: turn the pair along the reference segment first.
-  const V q1 = zrv2_current_point(geometry_b), q2 = zrv2_current_point(second->geometry_b);
-  V q = zrv2_unit_of(q1 - q2);
+  // No translation gives two crossings: turn the pair along the reference segment first. A touching
+  // answer of 1 is kept in `move` in case the turn fails.
+  const V span = problem.q1 - problem.q2;
+  V q = zrv2_unit_of(span);
   // Aligned segments bring the circle centres closest, opposed ones push them furthest apart. For
   // |q1 - q2| = 10, |p1 - p2| = 4 and distances 3 and 4, the sum 7 is below 10, so the alignment
   // is kept and the centres end 6 apart, within the reach of 7.
-  if (std::fabs(value) + std::fabs(second->value) >= V::length(q1 - q2)) q = -1.0 * q;
-  const V p = zrv2_unit_of(p1 - p2);
-  ZRV2_transform_2d turn;
-  turn.set_rotation_about(V(0.0, 0.0), cross(q, p), dot(q, p), tol.linear);
-
-  ZRV2_geometry* const a1 = geometry_a;
-  ZRV2_geometry* const a2 = second->geometry_a;
-  std::unique_ptr<ZRV2_copy_geometry> c1 = ZRV2_copy_geometry::construct_copy_of(*a1);
-  std::unique_ptr<ZRV2_copy_geometry> c2;
-  ZRV2_geometry* w2 = c1.get();
-  if (a2 != a1) {
-    c2 = ZRV2_copy_geometry::construct_copy_of(*a2);
-    w2 = c2.get();
-  }
-  c1->apply_transform(turn, 0);
-  if (c2) c2->apply_transform(turn, 0);
-  turn.compose_into(t, tol.angular, tol.relative);
-  // The translation reads positions through the records, so they point at the turned copies for
-  // this one call, and the turn is already in t because the move starts from there. The originals
-  // must be back before the copies die at the end of the function; an early return in between
-  // would leave dangling pointers.
-  geometry_a = c1.get();
-  second->geometry_a = w2;
-  const int result = translate_point_by_two_point_distances(second, code, t, 0, 0.0);
-  geometry_a = a1;
-  second->geometry_a = a2;
-  return result;
+  if (std::fabs(value) + std::fabs(second->value) >= V::length(span)) q = -1.0 * q;
+  const int turned = turn_and_meet(problem, code, q, t);
+  if (turned != 0) return turned;
+  if (direct == 1) {
+    t.translate(move);
+    return 1;
+  }
+  // The full turn can overshoot or go the wrong way. For |q1 - q2| = 10, |p1 - p2| = 9 and distances
+  // 3 and 5 the alignment leaves the centres 1 apart, below the difference 2, while a smaller turn
+  // leaves them 5 apart and the circles cross.
+  V direction;
+  if (!reachable_direction(problem, direction)) return 0;
+  return turn_and_meet(problem, code, direction, t);
 }
 
 int R::translate_point_by_point_and_line_distances(R* second, int code, ZRV2_transform_2d& t) {
